The pattern tests can reach their checks without the pattern they are about. When a held working date does not lapse in time, the storing step gives up, yet the test goes on and reports misleading failures. The same wait at the end of a test can fail without a word, and its time limit ignores the slower builds' time scale. The test for foreign or damaged data also starts from no pattern, so its first checks hold even if the refused data changes nothing. Failed steps should be reported and end the test body, and refusals should be seen to replace a working pattern.

The checks in these pattern tests mean something only if two things happen before them: the held working date has lapsed, and the new pattern has really been stored. The present helpers do both, but they are weak at saying when one of them has failed. I want each check to rest on a step that is known to have worked.

The clearest case is storePattern(). It opens with an ASSERT_TRUE on the wait, and in GoogleTest a fatal assertion returns only from the function it stands in. Its own comment admits this: nothing is stored, but the calling test goes on. In ReRendersAfterTheWorkingMidnight, a timeout in the second storePattern() call leaves the Year-Month-Day pattern in place, and the next check then compares 2024-05-07 with 07.05. That second failure looks like a rendering fault, although the pattern under test never arrived.

TearDown() has the opposite weakness. It calls tokenizedWaitUntil() and discards the answer, so a working date that never lapses there leaves no trace in the test that caused it. The trouble would probably appear only in the SetUp() of the next test, which asserts the same condition and would take the blame.

The limit of that wait is also inconsistent. tokenizedWaitUntil() builds its QDeadlineTimer straight from timeoutMs, which is 10000 by default. The program has scaledTimeoutMs() for this purpose, driven by QAVO_TEST_TIME_SCALE, which the sanitized build sets. With a scale of 3, the wait still gives up after 10000 ms today, whereas with scaledTimeoutMs(timeoutMs) it allows 30000 ms. Without the variable the scale is 1, so the limit stays at 10000 ms. The loop returns as soon as the condition holds, so a longer limit costs nothing when all is well.

The last weakness is in the checks themselves. ForeignOrDamagedDataLeavesNoPattern stores the Day token together with 42 as its very first pattern, and then expects no tokens and empty text. SetUp() registers empty data before each test, probably for the sitting folder key as it does for the tag key, so the object most likely has no pattern at that point anyway. A class that ignored the refused archive altogether and kept its previous value would pass these three checks. The damaged bytes further down are better placed, because they follow a good pattern that renders as 07.

For the foreign element I therefore store the Day token alone first and require hasTokens() and the text 07. Today the state goes from no pattern to no pattern when 42 arrives. With the new lines it goes from 07 to empty text, so the refusal has something visible to take away. The expected 07 is safe, because the same test already expects it for the same pattern on the same clock. Both preconditions are ASSERT checks, since the refusal proves nothing if they do not hold.

To stop a test when storing fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to let storePattern() return a bool and assert on it, but the reason for the failure would then have to be reported separately. Another is to test HasFatalFailure() after every call, which is easy to forget and adds a line each time. The macro keeps the helper as it is and shows at the call that the step can end the test. The braced pattern lists contain commas, but these sit inside the parentheses of the storePattern() call, so the preprocessor still sees one argument.

The wait on workingDateIsStale() is written out four times, so I give it one home, workingDateLapsed(). It returns a testing::AssertionResult rather than a bool, so a failure says that the held working date did not lapse instead of only reporting false for an expression. It stays usable with both ASSERT_TRUE and EXPECT_TRUE, and this matters because the callers need different behaviour.

TearDown() is where that difference counts. An ASSERT_TRUE there would return before setNowFunction({}), and the clock function captures the fixture, which is destroyed after the test. A failed wait would then leave a dangling clock behind for whatever runs next. EXPECT_TRUE records the failure and still lets the clock be restored. In SetUp() the fatal form remains right: GoogleTest skips the test body after a fatal failure there but still runs TearDown().

The damaged bytes must not pass through archivedPattern(), which is why the test repeats the wait and calls setObject() itself. I split the storing part of storePattern() into storeData(), which waits and stores a QByteArray as it is, and storePattern() passes its archive to it. The damaged case then uses the same guarded path as the other stores. The archive is now made before the wait instead of after it, which makes no difference because archiving a pattern does not depend on the working date.

In the damaged case I also check that tokens() is empty. The foreign case already checks this, and the header promises an empty list when there is no pattern, so both kinds of bad data are now held to the same result. The good pattern between them gets ASSERT_EQ instead of EXPECT_EQ, because the damaged bytes need a pattern in effect just as the foreign element does. No existing expectation is dropped or weakened.

The cost is one more pass through the wait in the foreign data test, since the extra store renders a date that must lapse before the next one. The date is held for a second after its last request, so this adds roughly a second. A run in which every wait succeeds should otherwise behave as before. What needs checking afterwards is that the whole fixture passes both with and without QAVO_TEST_TIME_SCALE set.

@@ -33,13 +33,23 @@
 }
 
 // Runs the event loop in slices of at most 20 ms instead of sleeping, because timers and queued
-// calls of this thread could not fire during a sleep.
+// calls of this thread could not fire during a sleep. The limit is given for a normal build and
+// stretched by the time scale of a slower one.
 bool tokenizedWaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeoutMs(timeoutMs));
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Waits until no working date is held any more, so that the next rendering takes its date from the
+// clock. The result carries the reason, for use in ASSERT_TRUE and EXPECT_TRUE alike.
+testing::AssertionResult workingDateLapsed()
+{
+    if (tokenizedWaitUntil([] { return QAVO_Date::workingDateIsStale(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the held working date did not lapse in time";
 }
 
 // Gives each test a clock it can move by hand and an empty set of patterns. Assigning m_now is
@@ -56,7 +66,7 @@
                                                {kSavedTokensCustomerBaseNameTagKey, QByteArray()}});
         // A working date still held from an earlier test would be handed out in place of one taken
         // from this test's clock, so it has to lapse first.
-        ASSERT_TRUE(tokenizedWaitUntil([] { return QAVO_Date::workingDateIsStale(); }));
+        ASSERT_TRUE(workingDateLapsed());
     }
     // Undoes what a test stored while the test clock is still in place. The clock function goes
     // last but must go, because it captures this fixture, which is destroyed after the test.
@@ -66,7 +76,8 @@
                                    QString(kSavedTokensCustomerBaseNameTagKey), QString(kDateWorkingMidnightKey)})
             Defaults::standard().removeObjectForKey(key);
         QAVO_Date::currentWorkingDate();
-        tokenizedWaitUntil([] { return QAVO_Date::workingDateIsStale(); });
+        // Not a fatal check: it would return from here and leave the clock function in place.
+        EXPECT_TRUE(workingDateLapsed());
         QAVO_Date::setNowFunction({});
     }
     // Moves the clock before the cut-off is stored and recalculated, because the next working
@@ -77,13 +88,19 @@
         Defaults::standard().setObject(kDateWorkingMidnightKey, QDateTime(QDate(2020, 1, 1), QTime(hour, 0)));
         QAVO_Date::recalulateWorkingMidnight();
     }
-    // A new pattern arrives: let the held working date lapse first, as between two operator edits.
+    // Stores the bytes under a pattern key as they are. The held working date lapses first, as
+    // between two operator edits, so that the new data is rendered for the test clock's moment.
+    // On a timeout the assertion ends just this helper, before anything is stored. Tests therefore
+    // call it and storePattern() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void storeData(const QString& key, const QByteArray& data)
+    {
+        ASSERT_TRUE(workingDateLapsed());
+        Defaults::standard().setObject(key, data);
+    }
+    // A new pattern arrives, archived as the program archives it.
     void storePattern(const QString& key, const QVariantList& pattern)
     {
-        // On a timeout the assertion ends this helper before anything is stored, but the calling
-        // test goes on.
-        ASSERT_TRUE(tokenizedWaitUntil([] { return QAVO_Date::workingDateIsStale(); }));
-        Defaults::standard().setObject(key, QAVO_Token::archivedPattern(pattern));
+        storeData(key, QAVO_Token::archivedPattern(pattern));
     }
     QDateTime m_now = at(5, 7, 14, 0);
 };
@@ -122,12 +139,14 @@
 {
     setCutOff(at(5, 8, 2, 59, 59), 3);   // one second before the cut-off
     QAVO_BaseNameTokens* baseName = QAVO_BaseNameTokens::classObject();
-    storePattern(kSavedTokensCustomerBaseNameKey, {token("Year"), QStringLiteral("-"), token("Month"), QStringLiteral("-"), token("Day")});
+    ASSERT_NO_FATAL_FAILURE(storePattern(kSavedTokensCustomerBaseNameKey,
+                                         {token("Year"), QStringLiteral("-"), token("Month"), QStringLiteral("-"), token("Day")}));
     // 02:59:59 on 8 May is still before 03:00, so the working day is 7 May.
     EXPECT_EQ(baseName->tokenizedString(), QStringLiteral("2024-05-07"));
 
     // The operator changes the pattern before the cut-off: the re-render follows the new one.
-    storePattern(kSavedTokensCustomerBaseNameKey, {token("Day"), QStringLiteral("."), token("Month")});
+    ASSERT_NO_FATAL_FAILURE(storePattern(kSavedTokensCustomerBaseNameKey,
+                                         {token("Day"), QStringLiteral("."), token("Month")}));
     EXPECT_EQ(baseName->tokenizedString(), QStringLiteral("07.05"));
 
     // Attached after both pattern edits, so the count at the end holds just the re-render caused
@@ -149,22 +168,30 @@
 {
     setCutOff(at(5, 7, 14, 0), 0);
     QAVO_SittingFolderTokens* sitting = QAVO_SittingFolderTokens::classObject();
+    // A new test has no pattern to begin with, so a good one is put in effect first. Without it the
+    // checks after the refusal would hold even if the refused data changed nothing.
+    ASSERT_NO_FATAL_FAILURE(storePattern(kSavedTokensSittingFolderKey, {token("Day")}));
+    ASSERT_TRUE(sitting->hasTokens());
+    ASSERT_EQ(sitting->tokenizedString(), QStringLiteral("07"));
+
     // The number 42 is neither a token nor a string. One such element discards the whole pattern,
-    // the valid Day token included.
-    storePattern(kSavedTokensSittingFolderKey, {token("Day"), 42});
+    // the valid Day token included, and the earlier pattern does not stay in its place.
+    ASSERT_NO_FATAL_FAILURE(storePattern(kSavedTokensSittingFolderKey, {token("Day"), 42}));
     EXPECT_FALSE(sitting->hasTokens());
     EXPECT_TRUE(sitting->tokens().isEmpty());
     EXPECT_EQ(sitting->tokenizedString(), QString(""));
 
     // A good pattern after a refused one takes effect again, so a refusal leaves no lasting state
     // behind.
-    storePattern(kSavedTokensSittingFolderKey, {token("Day")});
-    EXPECT_EQ(sitting->tokenizedString(), QStringLiteral("07"));
-    // The raw bytes below must not pass through archivedPattern(), so storePattern() cannot be
-    // used and its wait is repeated here.
-    ASSERT_TRUE(tokenizedWaitUntil([] { return QAVO_Date::workingDateIsStale(); }));
-    Defaults::standard().setObject(kSavedTokensSittingFolderKey, QByteArray("bplist00 damaged"));
+    ASSERT_NO_FATAL_FAILURE(storePattern(kSavedTokensSittingFolderKey, {token("Day")}));
+    ASSERT_TRUE(sitting->hasTokens());
+    ASSERT_EQ(sitting->tokenizedString(), QStringLiteral("07"));
+
+    // The raw bytes below must not pass through archivedPattern(), so they are stored as they are.
+    // They too have a working pattern to take away.
+    ASSERT_NO_FATAL_FAILURE(storeData(kSavedTokensSittingFolderKey, QByteArray("bplist00 damaged")));
     EXPECT_FALSE(sitting->hasTokens());
+    EXPECT_TRUE(sitting->tokens().isEmpty());
     EXPECT_EQ(sitting->tokenizedString(), QString(""));
 }
 
